In the conversation list, a preview that starts with a word too wide for the tile, such as a long unbroken code, runs off the first line with no ellipsis, and the hidden part appears nowhere. Messages containing Unicode line or paragraph separators also break early or draw garbled. Previews should fill both lines by width, so that people can recognise the message.

`drawTwoLines` asks a `QTextLayout` where the first line ends, draws `plain.left(firstLength)` without eliding it, and puts the remainder into one elided line. This only works if the first line really ends where the width runs out. The present code breaks that assumption in two ways, and both come from how the layout is prepared, not from the drawing.

The first is the wrap mode. The layout keeps Qt's default, which breaks only between words, so a leading word wider than the box stays whole on the first line. Take a message of 60 digits in a box that holds 28 of them. Today `firstLength` is 60, the first `drawText` clips the digits at the rectangle's edge, and `rest` is empty, so there is neither a second line nor an ellipsis. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, `firstLength` becomes 28 and the other 32 digits go to the second line, which elides them if they are still too wide. I prefer this mode to `WrapAnywhere`, because that one would also split ordinary words that could simply move to the next line. A short word followed by a very long one still breaks at the space, as it does now.

The second is the set of line breaks. Only `'\n'` is replaced by a space, but `QTextLayout` also ends a line at U+2028 and U+2029. For "A", "B" and "C" joined by U+2028, the first line today is just "A", and `rest` still contains a separator. The second `drawText` then lays out two lines centred on a rectangle one line high, so "B" and "C" are each only partly visible. Once both separators become spaces, the preview is "A B C" on one line and `rest` is empty. Each replacement is one character for one character, as it already is for `'\n'`, and messages without these separators keep the same text.

I considered eliding the first line when it overflows, but that would leave the second line empty while part of the message is still hidden. Moving the cut keeps the two drawing calls as they are: `left` and `mid` at the same `firstLength` cover the whole string, so no characters are lost between the lines. I start from `layout.textOption()` and change only its wrap mode, so the other options keep their defaults. The comment on the remainder should also say that the break can now fall inside a word.

The function has internal linkage, so a test probably has to render a tile into an image. It should pin down that a long unbroken word leaves ink on the second line, and that a short text containing U+2028 or U+2029 renders the same as that text with spaces. An ordinary sentence that wraps between words should render as it does today. Exact character counts depend on the installed font, so the test should not assert them.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace lumaret {
 
@@ -83,14 +84,30 @@
 
 namespace {
 
+// The text with each line break replaced by one space, so that a preview wraps by width alone. A
+// message may carry Unicode's line and paragraph separators besides '\n', and the text layout
+// ends a line at either of them.
+QString withoutLineBreaks(QString text)
+{
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
 // At most two lines of text, the second cut with an ellipsis.
 void drawTwoLines(QPainter &painter, const QRect &box, const QString &text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each line break is replaced by one space, so the preview wraps by width alone. The layout
-    // uses the painter's current font, which the caller must set beforehand to make the break
-    // match the drawing.
-    QTextLayout layout(QString(text).replace(u'\n', u' '), painter.font());
+    // The layout uses the painter's current font, which the caller must set beforehand to make
+    // the break match the drawing.
+    QTextLayout layout(withoutLineBreaks(text), painter.font());
+    // The default mode breaks only between words and keeps a word wider than the box whole on the
+    // first line, where the drawing would clip it. This mode still prefers a break between words
+    // and cuts inside a word only when the line offers no other.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -105,8 +122,8 @@
     const QString plain = layout.text();
     painter.drawText(QRect(box.left(), box.top(), box.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, plain.left(firstLength));
-    // Everything after the break goes into one elided line. Text that fits on the first line
-    // leaves this empty, and no second line is drawn.
+    // Everything after the break, which may be the remainder of a long word, goes into one elided
+    // line. Text that fits on the first line leaves this empty, and no second line is drawn.
     const QString rest = plain.mid(firstLength);
     if (!rest.isEmpty())
         painter.drawText(QRect(box.left(), box.top() + metrics.height(), box.width(), metrics.height()),
